The circuit stage always feeds the condenser with cooling water at 25 °C, although the plant state has a field for the cooling-water inlet temperature, T5. A state with a cold winter river or a warm summer one therefore runs exactly like the standard plant. The stage should use T5 as the inlet temperature when it is above 0 °C and below the cooling water's boiling point, and stay at 25 °C for any other value. The outlet temperature T6, the cooling power Q3 and the feed-water temperature T3 should follow from that inlet. T5 itself should not be modified.

The stage fills `CoolingFlow` for each step with a mass of `TertiaryFlow * TimeStep` and a temperature of `kCoolingInlet`, which is a constant 25. `TPlantState` documents `T5` as the cooling-water inlet temperature, next to `T6` for the outlet, but the inlet assignment never looks at it. A caller can put any temperature into `T5` and the condenser behaves the same. That is the gap: the state has an input for this operating condition, and the physics ignores it.

The inlet matters beyond the cooling circuit. The exchange between condenser and cooling water sets `T3`, and the next step's `carnot` factor is `(T4 - T3) / (T4 + 273)`. A colder inlet tends to lower `T3`, which raises the efficiency and the generator load, while a warmer inlet does the opposite. So the single temperature at the intake is enough to carry the effect through the existing equations, and I don't need a separate correction for the turbines.

The simplest version would assign `T5` directly, but a state built without setting it holds 0, the default in `TPlantState`. Such a state gets 25 °C water today and would suddenly get water at freezing point. I therefore treat 0 and anything below it as no usable inlet and fall back to `kCoolingInlet`. The cost is that an inlet of exactly 0 °C can't be requested, which is acceptable because the bodies count their energy from liquid water at 0 °C and have no notion of ice.

The upper bound comes from `EnergyOf`. At the boiling point it uses whatever steam fraction the body already has, and above it the body is taken as pure steam with the latent heat included. A mistyped inlet would then pour a huge amount of energy into the condenser. Comparing against `CoolingFlow.BoilingPoint` keeps the intake liquid without a second constant that could disagree with the body. The comparison is strict, so an inlet exactly at the boiling point also falls back.

I considered clamping instead of falling back, so that an inlet of 120 would become something just under the boiling point. That still produces an absurd plant, only a slightly less absurd one, and it gives two rules for bad values instead of one. With the fallback, everything outside the open range gets the inlet used today. NaN also lands there, because the comparison with 0 is false for it, so it cannot spread through the mixed energies.

Take a cooling flow of 1000 kg/s, a time step of 0.5 s, a water heat of 4200 J/(kg·K) and a boiling point of 100 °C. The intake mass is 500 kg. With `T5` at 10, the present lines still compute an intake energy of 500 × 4200 × 25, or 52.5 MJ. The new lines use 10 °C and get 21 MJ. With `T5` at 0 or at 120, both versions give 52.5 MJ.

The same figures show why `Q3` has to be measured from the chosen inlet. If the outlet were 30 °C in both cases, the flow would leave with 63 MJ. From a 25 °C intake that is a gain of 10.5 MJ over half a second, so 21 MW, while from a 10 °C intake it is 42 MJ, so 84 MW. In a real step the outlet would move as well, but the baseline must be the energy of the water that actually entered.

At present that baseline is computed before the turbine section and subtracted after it. Now that the inlet is a decision rather than a constant, I want the choice, the baseline and the subtraction together, so I put the whole condenser step into one helper, `CoolCondenser`, called where the condenser block stands. Filling `CoolingFlow` later is harmless, because the work calculation reads the feed water, the turbines and the generators, not the cooling flow. The mixing order, the exchange, the alarms and their message numbers carry over as they are.

A warm inlet brings up one case worth checking: cooling water that is hotter than the condenser. The temperature difference passed to `Exchange` is then negative, and `EqualizingHeat` is documented as negative when the second pair is the warmer. The cap compares magnitudes, so heat flows backwards into the condenser without overshooting, and `Q3` can become negative. That is the right physical answer, so I leave the arithmetic alone and only extend the comment on `Exchange` to say that the direction can reverse.

I also leave `T5` untouched when the fallback applies. Writing 25 back would change a field that this stage does not modify today, and whoever displays or compares the state would notice. The start-up is described as 25 °C everywhere, so it probably sets `T5` to 25 and standard runs should keep their results; if it leaves the field at 0, the fallback gives the same 25. What still has to be checked is whether any other code stores something different in `T5`, since such a value would now take effect.

The alarms need no adjustment. `T6` is compared with an absolute limit, so a warm inlet leaves less room before message 279, which is what a warm river should do. `Q3` is compared with its own limit as before, only with the corrected baseline. When the inlet drops suddenly, the stored `CoolingWater` body gives up its heat to the colder flow, and that heat shows in `Q3` because the mixing already accounts for it.

A test should run the stage on two otherwise equal models with `T5` at 10 and 25 and expect a lower `T6` for the colder one when the tertiary flow is positive. It should also check that `T5` at 0, at a negative value, at the boiling point and at NaN gives the same `T3`, `T6` and `Q3` as 25. A last case should use an inlet warmer than the condenser, with little steam, and expect heat to flow towards the condenser. In each case `T5` should hold the value it had before the call.

@@ -14,15 +14,17 @@
 constexpr double kDeadBand = 0.01;  // K; smaller differences move no heat
 constexpr double kTurbineFactor = 1.35;
 constexpr double kAbsoluteZeroOffset = 273;
-constexpr double kCoolingInlet = 25;  // °C
-constexpr double kDamageStep = 20;    // MW of capacity lost per damage
+// Cooling-water inlet in °C, used when the plant state's T5 is no usable inlet temperature.
+constexpr double kCoolingInlet = 25;
+constexpr double kDamageStep = 20;  // MW of capacity lost per damage
 
 void Post(MessageList& list, int n) {
     list.push_back(CatalogueText(n));
 }
 
 // Moves the step's heat from side A (fixed a1 with its flow a2, already mixed) to side B, at most
-// as much as makes both sides equally warm.
+// as much as makes both sides equally warm. When side B is the warmer, deltaT is negative and the
+// heat goes the other way; a cooling-water inlet warmer than the condenser leads to that.
 void Exchange(PlantModel& m, TThermalBody& a1, TThermalBody& a2, TThermalBody& b1, TThermalBody& b2,
               double conductance, double deltaT) {
     const double timeStep = m.Plant.TimeStep;
@@ -64,6 +66,45 @@
     generator.Value = joulesPerMW * generator.Nominal;
 }
 
+// Inlet temperature of the cooling water, °C: T5 of the plant state while that is liquid water
+// above 0 °C, else kCoolingInlet. A state whose T5 was never set holds 0 and gets kCoolingInlet,
+// and so does NaN, which fails the comparison.
+double CoolingInlet(const PlantModel& m) {
+    const double inlet = m.Plant.T5;
+    // From the boiling point on, EnergyOf would count the intake as steam.
+    const bool usable = inlet > 0 && inlet < m.CoolingFlow.BoilingPoint;
+    return usable ? inlet : kCoolingInlet;
+}
+
+// Condenser and cooling water of the step: draws in the cooling water at its inlet temperature,
+// takes the generators' work (electric, J) out of the feed water and cools it in the condenser.
+// Sets T3, T6 and Q3 and checks the cooling-water limits.
+void CoolCondenser(PlantModel& m, double electric) {
+    TPlantState& p = m.Plant;
+    const auto& limit = m.AlarmLimits;
+
+    m.CoolingFlow.Mass = p.TertiaryFlow * p.TimeStep;
+    m.CoolingFlow.Temperature = CoolingInlet(m);
+    // Taken before mixing and exchange, so Q3 below counts from the inlet temperature in use.
+    const double coolingEnergy = EnergyOf(m.CoolingFlow);
+
+    MixBodies(m.Condenser, m.FeedFlow, -electric);
+    MixBodies(m.CoolingWater, m.CoolingFlow, 0);
+    Exchange(m, m.Condenser, m.FeedFlow, m.CoolingWater, m.CoolingFlow, p.CondenserConductance,
+             m.FeedFlow.Temperature - m.CoolingFlow.Temperature);
+    p.T3 = m.FeedFlow.Temperature;
+    p.T6 = m.CoolingFlow.Temperature;
+    p.Q3 = (m.CoolingFlow.Energy - coolingEnergy) / kJoulesPerMWs / p.TimeStep;
+    if (p.T6 > limit[9]) {
+        p.Penalties[9] += 1;
+        Post(p.TertiaryMessages, 279);
+    }
+    if (p.Q3 > limit[10]) {
+        p.Penalties[10] += 1;
+        Post(p.TertiaryMessages, 280);
+    }
+}
+
 }  // namespace
 
 void CircuitStage(PlantModel& m) {
@@ -103,11 +144,8 @@
         Post(p.SecondaryMessages, 274);
     }
 
-    m.CoolingFlow.Mass = p.TertiaryFlow * p.TimeStep;
-    m.CoolingFlow.Temperature = kCoolingInlet;
-    const double coolingEnergy = EnergyOf(m.CoolingFlow);
-
-    // Turbines and generators; T3 is still the previous step's feed-water temperature.
+    // Turbines and generators; T3 is still the previous step's feed-water temperature, through
+    // which the cooling-water inlet acts on the efficiency.
     const double carnot = (p.T4 - p.T3) / (p.T4 + kAbsoluteZeroOffset);
     TThermalBody saturated = m.FeedFlow;
     saturated.Temperature = saturated.BoilingPoint;
@@ -132,23 +170,8 @@
     CheckGenerator(m, 1, joulesPerMW);
     const double electric = p.Generators[0].Value + p.Generators[1].Value;
 
-    // Condenser and cooling water.
-    MixBodies(m.Condenser, m.FeedFlow, -electric);
-    MixBodies(m.CoolingWater, m.CoolingFlow, 0);
-    Exchange(m, m.Condenser, m.FeedFlow, m.CoolingWater, m.CoolingFlow, p.CondenserConductance,
-             m.FeedFlow.Temperature - m.CoolingFlow.Temperature);
-    // Kept for the next step's efficiency above.
-    p.T3 = m.FeedFlow.Temperature;
-    p.T6 = m.CoolingFlow.Temperature;
-    p.Q3 = (m.CoolingFlow.Energy - coolingEnergy) / kJoulesPerMWs / p.TimeStep;
-    if (p.T6 > limit[9]) {
-        p.Penalties[9] += 1;
-        Post(p.TertiaryMessages, 279);
-    }
-    if (p.Q3 > limit[10]) {
-        p.Penalties[10] += 1;
-        Post(p.TertiaryMessages, 280);
-    }
+    // Condenser and cooling water; the new T3 is kept for the next step's efficiency above.
+    CoolCondenser(m, electric);
 
     p.ElectricPower = electric / kJoulesPerMWs / p.TimeStep;
     // From here on, generator Values are in MW rather than joules of the step.
